A sink passed to Log::Drain is called while the log still treats the current line as undelivered. If the sink drains the same log again, it gets that line a second time, and a line appended later can go missing without being counted as dropped. If the sink throws, the next drain repeats the line. DrainRuns already counts a run as delivered before its sink is called. Make Drain do the same, keep the dropped counts as they are, and state the rules for which entries the ring still holds once instead of repeating them across the drains and Lines.

Drain walks from drained_ up to end, which is total_ as it stood when the loop began. For each entry that is still in the ring, it calls the sink with the formatted line, and the for statement increments drained_ only after the sink has returned. For the whole duration of the sink call, the log's own state therefore says that this line has not been handed out yet.

That is harmless as long as the sink only prints or appends. It goes wrong when the sink calls Drain on the same log. The inner call resumes at the unchanged drained_ and hands out the same line again. A sink that always drains with itself would never get past its first line, because each inner call starts exactly where the outer one stands. The recursion has no end.

The second effect is quieter. Take a log that holds A and B, so total_ is 2, and a sink that on its first call drains the log into another sink. Today the outer loop hands out A with drained_ at 0. The inner drain then delivers A and B and leaves drained_ at 2. When the outer sink returns, the loop increments drained_ to 3, one more than total_.

If C is appended next, total_ becomes 3. The following drain compares 3 < 3, finds nothing to do and returns 0 dropped. C is never handed out and never reported as lost. With the increment placed before the sink call, A leaves drained_ at 1, the inner drain delivers only B and sets drained_ to 2, and the outer loop then finds 2 < 2 false. C is entry 2, so the next drain delivers it.

Exceptions have the same cause. If the sink throws on A, the increment never runs, and the next drain offers A again. A sink that fails on one particular line would fail on it every time and, for as long as the ring still holds that line, never reach the lines behind it. DrainRuns already formats the run into a local string, adds length to drained_ and only then calls the sink, so its answer to both situations is the one I want. A line whose sink throws will count as handed out in Drain too, and that is a difference a caller can notice.

The order inside the new loop matters. The line has to be formatted into a local string before drained_ moves and before the sink runs, because an append from within the sink may overwrite that slot. Drain gets this today by passing the temporary from Format straight to the sink. A named local does the same job and leaves room for the increment between the formatting and the call.

Moving one increment would be enough for the defect, but the reason the two drains could drift apart is that each one spells out the ring rules for itself. The test drained_ + entries_.size() < total_ stands in both loops, the oldest kept entry is computed in SkipLost and again in Lines, and the modulo is written out at every access. I prefer to state each rule once and let both drains, SkipLost and Lines use it.

Three small file-local helpers cover that. Slot maps an append count to its entry, FirstKept gives the oldest entry still held, and PassLost moves a position forward to that entry while counting what it passes over. They can live in an unnamed namespace because they take the ring and the counters as arguments, so the class declaration does not change. Slot is a template that deduces the ring type, which lets it work on the private Entry type and on the const ring in Lines.

An obvious alternative is to call SkipLost again after every sink call instead of adding PassLost. That would change the counts. SkipLost goes all the way to the oldest kept entry, and if the sink has appended a lot, that entry lies beyond end. Lines the sink itself appended would then be charged to the current drain, although they belong to the next one. PassLost therefore takes end as an upper limit. SkipLost passes total_ for it, which never restricts anything, because the oldest kept entry is never beyond total_.

A capacity of 3 shows the limit at work. With A, B and C in the ring, a sink that appends five lines on receiving A takes total_ to 8, so the oldest kept entry is 5. Today the loop drops entries 1 and 2 one at a time, stops at end, which is 3, and returns 2. PassLost takes the smaller of 5 and 3, adds 2 in one step and leaves drained_ at 3. The next drain counts entries 3 and 4 as lost, as it does now.

The loops now check for overwritten entries at the top of each iteration. I want the check directly after the sink call instead, since within a drain the sink is the only thing that can append. In DrainRuns a run over the budget calls no sink, so nothing can have been overwritten and that path needs no check. After a nested drain, drained_ may already lie beyond end. PassLost leaves such a position alone, because it only ever moves forward, and the while condition then ends the loop.

Callers should see no difference in ordinary use. The command-line runner drains into a sink that only prints, and the window's panel uses DrainRuns, whose order of delivery stays as it is. The unit tests already drain with a sink that echoes lines back and expect 0 dropped, and that still holds when the ring has room. Two comments need to follow the code: the one at the top that describes how the drains check each entry, and the one on the constructor that places the modulo in Next and the drains.

New tests should pin down the nested case first: with A and B logged, a sink that drains again on its first call sees each line once overall, and a C appended afterwards arrives in the next drain. A second test should throw from the sink on A and expect the next drain to start at B. A third should use capacity 3 with the sink that appends five lines on A, and expect 2 dropped from that drain and 2 from the next, so that the limit at end stays fixed.

@@ -1,20 +1,49 @@
 /*
  * Keeps the newest entries in a fixed ring addressed by a running append count: entry n lives in
  * slot n mod capacity. Drain and DrainRuns resume at drained_, counting entries the ring overwrote
- * as dropped through SkipLost. They re-check each entry before reading it, since a sink may append
- * meanwhile. Lines reads the kept window without moving drained_.
+ * as dropped through SkipLost. They check again after each sink call, since a sink may append
+ * meanwhile. Both move drained_ past a line before the sink gets it, so a sink that drains again
+ * or throws does not cause the line to be handed out twice. Lines reads the kept window without
+ * moving drained_.
  */
 #include "machine/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexalo {
 
-// A capacity of 0 becomes 1, so the modulo in Next and the drains never divides by zero.
+namespace {
+
+// Entry n of the ring. The caller makes sure that the ring still holds it.
+template <typename Ring>
+auto& Slot(Ring& ring, uint64_t n) {
+    return ring[n % ring.size()];
+}
+
+// The oldest entry a ring of `capacity` still holds after `total` appends. With capacity 3 and
+// total 5, entries 2 to 4 remain, so a reader at 0 has lost 2.
+uint64_t FirstKept(uint64_t total, size_t capacity) {
+    return total > capacity ? total - capacity : 0;
+}
+
+// Moves `drained` forward to `firstKept`, but not past `end`, and counts the entries it passes
+// over as dropped. Entries from `end` on are left for the next drain to count. A position that is
+// already there or further on, as after a nested drain, stays where it is.
+void PassLost(uint64_t& drained, uint64_t firstKept, uint64_t end, uint64_t& dropped) {
+    const uint64_t next = std::min(firstKept, end);
+    if (drained >= next) return;
+    dropped += next - drained;
+    drained = next;
+}
+
+}  // namespace
+
+// A capacity of 0 becomes 1, so the modulo in Slot never divides by zero.
 Log::Log(size_t capacity) : entries_(capacity == 0 ? 1 : capacity) {}
 
 Log::Entry& Log::Next() {
-    Entry& e = entries_[total_ % entries_.size()];
+    Entry& e = Slot(entries_, total_);
     ++total_;
     return e;
 }
@@ -47,12 +76,7 @@
 }
 
 uint64_t Log::SkipLost(uint64_t& dropped) {
-    // With capacity 3 and total 5, entries 2 to 4 remain, so a reader at 0 has lost 2.
-    const uint64_t first = total_ > entries_.size() ? total_ - entries_.size() : 0;
-    if (drained_ < first) {
-        dropped += first - drained_;
-        drained_ = first;
-    }
+    PassLost(drained_, FirstKept(total_, entries_.size()), total_, dropped);
     return drained_;
 }
 
@@ -69,17 +93,10 @@
     size_t ignoredRuns = 0;
     const uint64_t end = total_;
     while (drained_ < end) {
-        if (drained_ + entries_.size() < total_) {  // overwritten by the sink's own lines
-            ++result.dropped;
-            ++drained_;
-            continue;
-        }
-        const Entry& first = entries_[drained_ % entries_.size()];
+        const Entry& first = Slot(entries_, drained_);
         uint64_t length = 1;
         // The run stops at end, so lines the sink appends never join it.
-        while (drained_ + length < end &&
-               Same(entries_[(drained_ + length) % entries_.size()], first))
-            ++length;
+        while (drained_ + length < end && Same(Slot(entries_, drained_ + length), first)) ++length;
         const bool ignored = first.kind != Kind::Text;
         // Runs past the budget are counted as skipped without being formatted.
         if (ignored && ignoredRuns >= maxIgnoredRuns) {
@@ -87,10 +104,11 @@
         } else {
             if (ignored) ++ignoredRuns;
             const std::string line = Format(first);  // the sink may append and overwrite `first`
-            // Moved before the sink runs, so the overwrite check that follows starts after this
-            // run.
+            // Moved before the sink runs, so a sink that drains again and the overwrite check
+            // that follows both start after this run.
             drained_ += length;
             sink(line, length);
+            PassLost(drained_, FirstKept(total_, entries_.size()), end, result.dropped);
             continue;
         }
         drained_ += length;
@@ -105,20 +123,21 @@
     // failure it reports, say) leaves its lines for the next drain. A line the sink's own lines
     // overwrote before it was handed out counts as dropped.
     const uint64_t end = total_;
-    for (; drained_ < end; ++drained_) {
-        if (drained_ + entries_.size() < total_) {
-            ++dropped;
-            continue;
-        }
-        sink(Format(entries_[drained_ % entries_.size()]));
+    while (drained_ < end) {
+        const std::string line = Format(Slot(entries_, drained_));
+        // Moved before the sink runs, as in DrainRuns: a sink that drains again starts at the
+        // next line, and after one that throws the next drain does too.
+        ++drained_;
+        sink(line);
+        PassLost(drained_, FirstKept(total_, entries_.size()), end, dropped);
     }
     return dropped;
 }
 
 std::vector<std::string> Log::Lines() const {
     std::vector<std::string> out;
-    uint64_t first = total_ > entries_.size() ? total_ - entries_.size() : 0;
-    for (uint64_t i = first; i < total_; ++i) out.push_back(Format(entries_[i % entries_.size()]));
+    const uint64_t first = FirstKept(total_, entries_.size());
+    for (uint64_t i = first; i < total_; ++i) out.push_back(Format(Slot(entries_, i)));
     return out;
 }
 
